The cases for the delete confirmation each repeat the same steps: make a window, size it, show it, wait for it, and prepare somewhere to keep the answer. Key presses are spelled out in full at each use as well. This hides what each case is about. The case that asks from inside a sheet also declares an answer that nothing ever fills, so it cannot tell whether Escape there really answered "no". Please state the shared setup once, keep the existing checks, and have the stacked case verify that Escape answers with a refusal.

The four test functions that open a question begin in nearly the same way. Each declares a local `QWidget window`, resizes it, shows it, waits with `QTest::qWaitForWindowExposed`, and declares a local `std::optional<bool> answer`. In three of them the size is 600 by 400 as well. The reader has to get past these lines before reaching the part that makes a case different, and any change to the setup has to be made four times.

The second repetition is `QTest::keyClick(QApplication::focusWidget(), ...)`. Every key press in these cases goes to whichever widget has the focus, which is the point of testing a sheet that must hold on to the keyboard. Written out each time, the call is long, and a reader has to check that the target really is the focus widget and not a fixed button.

The more interesting weakness is in `stacksOnTheSheetItIsAskedFrom`. It declares `answer`, but it calls `DestructiveConfirmation::open` directly instead of `openOver`, so no connection ever writes to that variable. It cannot use `openOver` as it stands, because that helper takes the window both as the parent of the question and as the context of the connection, while this case needs the settings page as the parent.

The consequence is easy to see with concrete input. After four Tabs the case sends Escape and then waits until one `SheetOverlay` is left. Under the present lines `answer` is still empty at that point, whatever the question emitted. If Escape closed the stacked question and reported true, or closed it and reported nothing, the case would still pass. For a question about deleting something, that is the wrong thing to leave unchecked.

I want the setup to live in the test class. Qt Test calls `init` before and `cleanup` after each run of a test function, including each data row, so these two slots are the natural place. `init` clears `m_answer` and makes a fresh `m_window` of 600 by 400, and `cleanup` destroys the window. Each row therefore still starts with a new window and no answer, just as it does with locals.

I do not let `init` show the window, although that would save one more line per case. The stacked case puts its `SheetOverlay` into the window before the window is shown, so the sheet becomes visible together with its parent. If the window were already visible, the sheet would have to be shown separately, unless its constructor does that, which I would have to check. A small `showWindow` that shows the window and returns the result of the wait keeps the order in the hands of the case.

`showWindow` returns a bool and does not contain a `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the case carried on with a window that never appeared. With `QVERIFY(showWindow())` in the case, the case stops there, as it does today.

`openOver` now takes the parent as a pointer and the title as an optional second argument. The parent says where the question is asked from, and the context of the connection is always the window of the running case. For three cases the parent is the window itself. The stacked case passes `settings`, and so gets its answer recorded through the same connection as the others. Its question then carries the helper's default title and message instead of the short ones it has now, but none of its checks look at the text.

An alternative is to leave the locals and only add a function that shows a window by reference. That would remove less, and it would keep a small awkwardness of lifetime: `answer` is declared after `window`, so it is destroyed first, while the lambda still holds a reference to it until the window goes. Probably nothing emits `answered` during that destruction, but as members the order can be made right by declaration. `m_answer` stands before `m_window`, so it outlives the window and with it the connection. `m_appearance` stands before both, so the widgets never outlive the appearance either.

For the key presses, a static `pressKey` forwards to `QTest::keyClick` with the current focus widget. It looks up the focus at the moment of the call, as the present lines do, so a Tab followed by another key still reaches the widget that the Tab moved to. Mouse clicks are different, because they target `confirmButton()` explicitly and there is only one of them, so that call stays as it is.

A row that behaves the same before and after is Return with `onConfirmButton` true. The question opens with the focus on the cancel button, Tab moves it to the confirming button, and Return must then produce `std::optional<bool>(false)`. Under the new lines the same two presses go through `pressKey`, the comparison reads `m_answer`, the `QPointer` must still clear, and no `SheetOverlay` may remain in the window. The click and the Tab-then-Space path likewise still have to give true.

For the stacked case the outcome does differ, in that there is one more check. After the four Tabs, Escape goes to the focused widget inside the question, and `m_answer` must hold false straight away, before the wait for the overlay count. This expectation is safe, because the confirmation promises that Escape answers Cancel wherever the focus is, and `keysNeverConfirm` already compares the answer immediately after the key press. The checks that one overlay remains and that `sheet` is visible stay behind it.

Two details need care. The stacked case keeps its 700 by 500 window by resizing `m_window` before the sheet is built, so its geometry does not shift. In `theWholeTextIsShown`, the line with the long title has to be rewritten for the new arguments anyway, and there I use a plain descriptive sample name of about the same length. That case measures wrapping, the label's place inside the sheet and the sheet's width, and none of these depends on which name is quoted.

What the cases should pin down is therefore everything they pin down now, plus the refusal from a stacked question. The only new include is `<memory>`, for `std::unique_ptr`. After this, a further case needs one line to show its window and one to open the question, and its answer is recorded without any extra work, which makes the gap in the stacked case hard to repeat by accident.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 // Lets a key be a test data column.
@@ -27,20 +28,47 @@
 
     // The appearance the widgets read, unless a case shows one scheme of its own.
     FakeAppearance m_appearance;
+    // What the question answered; empty while no answer came. It stands before the window, so it
+    // outlives the connection that writes to it.
+    std::optional<bool> m_answer;
+    // The window of the running case, a new one for each data row.
+    std::unique_ptr<QWidget> m_window;
 
 private:
-    // The connection uses the window as its context, so it ends with the window; each answer sets
-    // the optional to the confirmed flag.
-    static DestructiveConfirmation *openOver(QWidget &window, std::optional<bool> &answer,
-                                             const QString &title = QStringLiteral("Delete Knowledge Item"))
+    // Shows the window with what the case has put into it; false when it does not appear.
+    bool showWindow()
+    {
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // Sends the key to the widget that has the focus now.
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Asks from `parent`, which is the window or a widget inside it. The connection uses the
+    // window as its context, so it ends with the window; each answer sets m_answer to the
+    // confirmed flag.
+    DestructiveConfirmation *openOver(QWidget *parent,
+                                      const QString &title = QStringLiteral("Delete Knowledge Item"))
     {
         DestructiveConfirmation *confirmation = DestructiveConfirmation::open(
-            title, QStringLiteral("Are you sure? This action cannot be undone."), QStringLiteral("Delete"), &window);
-        QObject::connect(confirmation, &DestructiveConfirmation::answered, &window, [&answer](bool confirmed) { answer = confirmed; });
+            title, QStringLiteral("Are you sure? This action cannot be undone."), QStringLiteral("Delete"), parent);
+        QObject::connect(confirmation, &DestructiveConfirmation::answered, m_window.get(),
+                         [this](bool confirmed) { m_answer = confirmed; });
         return confirmation;
     }
 
 private Q_SLOTS:
+    // The window is not shown yet, so a case can fill it first.
+    void init()
+    {
+        m_answer.reset();
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(600, 400);
+    }
+
+    void cleanup() { m_window.reset(); }
+
     void keysNeverConfirm_data()
     {
         QTest::addColumn<Qt::Key>("key");
@@ -60,26 +88,22 @@
     {
         QFETCH(Qt::Key, key);
         QFETCH(bool, onConfirmButton);
-        QWidget window;
-        window.resize(600, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        std::optional<bool> answer;
-        QPointer<DestructiveConfirmation> confirmation = openOver(window, answer);
+        QVERIFY(showWindow());
+        QPointer<DestructiveConfirmation> confirmation = openOver(m_window.get());
         // The sheet must open with the focus on Cancel, so one Tab moves it to the confirming
         // button.
         QCOMPARE(QApplication::focusWidget(), confirmation->cancelButton());
         if (onConfirmButton) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressKey(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), confirmation->confirmButton());
         }
 
-        QTest::keyClick(QApplication::focusWidget(), key);
+        pressKey(key);
         // The key must answer false at once. The sheet and its overlay go later, so the QPointer
         // is polled until it clears.
-        QCOMPARE(answer, std::optional<bool>(false));
+        QCOMPARE(m_answer, std::optional<bool>(false));
         QTRY_VERIFY(!confirmation);
-        QVERIFY(!window.findChild<SheetOverlay *>());
+        QVERIFY(!m_window->findChild<SheetOverlay *>());
     }
 
     void pressingTheConfirmingButtonConfirms_data()
@@ -92,63 +116,53 @@
     void pressingTheConfirmingButtonConfirms()
     {
         QFETCH(bool, byKeyboard);
-        QWidget window;
-        window.resize(600, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        std::optional<bool> answer;
-        DestructiveConfirmation *confirmation = openOver(window, answer);
+        QVERIFY(showWindow());
+        DestructiveConfirmation *confirmation = openOver(m_window.get());
         if (byKeyboard) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            pressKey(Qt::Key_Tab);
+            pressKey(Qt::Key_Space);
         } else {
             // A mouse click on the confirming button and Space with the focus on it are the two
             // ways that confirm.
             QTest::mouseClick(confirmation->confirmButton(), Qt::LeftButton);
         }
-        QCOMPARE(answer, std::optional<bool>(true));
+        QCOMPARE(m_answer, std::optional<bool>(true));
     }
 
     // Opened from inside a sheet, the question stacks on that sheet and keeps the keyboard.
     void stacksOnTheSheetItIsAskedFrom()
     {
-        QWidget window;
-        window.resize(700, 500);
+        m_window->resize(700, 500);
         auto *settings = new QWidget;
         settings->setFixedSize(300, 200);
         // The settings page sits in a SheetOverlay over the window, and the question is then
         // opened with that page as its parent.
-        auto *sheet = new SheetOverlay(settings, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        std::optional<bool> answer;
-        DestructiveConfirmation *confirmation = DestructiveConfirmation::open(
-            QStringLiteral("Delete"), QStringLiteral("Sure?"), QStringLiteral("Delete"), settings);
+        auto *sheet = new SheetOverlay(settings, m_window.get());
+        QVERIFY(showWindow());
+        DestructiveConfirmation *confirmation = openOver(settings);
         // The question's container must have the existing sheet as its parent, so it stacks on
         // that sheet rather than on the window.
         QCOMPARE(confirmation->parentWidget()->parentWidget(), sheet);
         // Each of four Tabs must keep the focus inside the question, so the keyboard never reaches
         // the sheet beneath.
         for (int press = 0; press < 4; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressKey(Qt::Key_Tab);
             QVERIFY(confirmation->isAncestorOf(QApplication::focusWidget()));
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        // Escape closed the question only, not the sheet beneath.
-        QTRY_VERIFY(window.findChildren<SheetOverlay *>().size() == 1);
+        pressKey(Qt::Key_Escape);
+        // Escape answered the question with a refusal, and closed the question only, not the
+        // sheet beneath.
+        QCOMPARE(m_answer, std::optional<bool>(false));
+        QTRY_VERIFY(m_window->findChildren<SheetOverlay *>().size() == 1);
         QVERIFY(sheet->isVisible());
     }
 
     // A long title and message are wrapped and shown whole, in a sheet of its own width.
     void theWholeTextIsShown()
     {
-        QWidget window;
-        window.resize(600, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        std::optional<bool> answer;
+        QVERIFY(showWindow());
         DestructiveConfirmation *confirmation = openOver(
-            window, answer, QStringLiteral("Delete the company \"Northwind Traders International Holdings\" and everyone in it"));
+            m_window.get(), QStringLiteral("Delete the company \"Long Registered Name of a Sample Company\" and everyone in it"));
         // Events are processed so the layout gives the labels their final sizes before they are
         // measured.
         QCoreApplication::processEvents();
